The fuzz target for the error report accepts reports that are wrong. Texts that it lengthens consist of identical repetitions, so a line shown in place of another can go unnoticed. With the verbose option, a header may name a function although the entry has none. If a header is never finished, the run ends with an out-of-range exception instead of a broken property. Lengthened texts should have lines that can be told apart, an invented function should be a broken property, and a report that breaks off should name the property for the part that is missing.

I start with `takeEntry`. It takes the upper four bits of `shape` as a number of doublings and runs `entry.text += entry.text` while the text is shorter than `2 * lineWidth`. The length is useful, because mutations seldom make long texts. The content is the problem: the result is strictly periodic, and wherever the period divides the line length, the lines of the report are the same string.

Take the text "a" with a `shape` of 0x80, which means eight doublings. The present loop makes 256 times "a". `printErrorReport` wraps to 80 columns and the text stands two columns deeper than the header, so at indentation 0 a line has room for 78 characters. The expected lines are three of 78 "a" and one of 22. A report that starts every line at the beginning of the text, and so never moves on, prints exactly these lines. The target exists to show that wrapping loses nothing, and here it cannot see the loss.

The fix is to put a running number before each further copy. The same input then begins with "a1a2a3". The first line of 78 characters ends with "29" and the second begins with "a30a31", so one cannot pass for the other. Appending the number while still doubling looks like the smaller change, but the second half would repeat the first half with its numbers, and equal stretches would remain. I therefore append the original text again and again and count up.

Appending single copies grows more slowly than doubling, so I cannot treat the four bits as a count of copies: fifteen copies of one character would not even fill a line. I keep them as doublings that determine a wanted length, capped at a new constant `longText` of `3 * lineWidth`, which is 240. For the example the wanted length is 240 and the text ends up at 241 characters, close to the present 256. With the old bound of `2 * lineWidth`, short texts would come out noticeably shorter than many do today.

The edge cases of the length follow from the calculation. An empty text has a wanted length of zero and stays empty, so entries without text are still tried. With zero doublings the wanted length is never more than the size of the text, so the text stays as it was taken. Capping the size before the shift keeps the shifted value small even for a huge input. The numbers do not tell everything apart: a long uniform text can still have lines without a number in them, and so can very narrow lines. That is acceptable, since the input itself can supply varied text.

The second gap is in `readHeader`. The condition `!verbose || entry.function.empty() || isInFunction` is satisfied as soon as the function is empty, whatever the details say. The error list returns a null function name when an entry names none, and the wide formatting shows a null text as "(null)". A report that forgets to test for null would therefore print ", in (null)():", and the present check lets that pass.

`printErrorReport` promises to tell time, module and function as far as they are known, so an entry without a function should not have one in its header. I look for "():" in that case. It is the part of the existing pattern that does not depend on the name, and the time and the module are numbers that have no reason to contain it. I do not check how time and module are written, because I would have to guess their format. Both cases go into one helper, `requireFunction`, which is called only with the verbose option, since without it there are no details at all.

The third gap is how the reader behaves when messages run out. The loop over the details evaluates `messages_.at(position_)` before it calls `next()`. If a report consists of the "ERROR " message alone, the index is 1 in a vector of size 1, and `at` throws `std::out_of_range`. The check in `next()` is never reached, so the run ends in an exception that says nothing about the report. With the new lines `isNext` returns false at the end, `next` is called, and the broken property is "A header has an end."

The loop also collects everything up to the next ":\n" before it objects to details without the verbose option. If a text line follows an unfinished header, the line is swallowed as a detail, and with no later header the loop again ends in the exception. I now require `verbose` at the first message that is not the end of the header. I take the message before I check the option, so that a report that simply stops is still described as a header without an end.

For the same reason `next` gets the property as a parameter. Today it says "A report shows all entries." whichever part is missing, which is misleading when only the last line of a text is gone. The header keeps this sentence, the details speak of the end of the header, and `takeLine` says that a report shows a text to its end. An alternative is to catch the exception around the whole reader, but that would lose the information about which part was being read.

None of this should make a correct report fail. The lengthened texts are ones that an input could already spell out byte by byte, and the expected lines are probably derived from `entry.text` itself, so they follow the new content. Existing corpus files stay valid inputs, although those with upper bits set in `shape` now produce different texts. The one new demand on the report is that it invents no function.

To confirm the change, I would run the existing corpus and then try three deliberately wrong reports: one that repeats its first line for the input above, one that prints a null function name, and one that omits the ":\n". Each should end in a "Broken property" message. An entry with an empty function and a verbose header, and an empty text with the upper bits of `shape` set, should both pass.

@@ -22,8 +22,22 @@
 constexpr std::size_t textIndentation = 2;
 /// A blank before this position does not end a line.
 constexpr std::size_t firstBreak = 5;
+/// A text of this length fills several lines.
+constexpr std::size_t longText = 3 * lineWidth;
 /// More of them show nothing else.
 constexpr std::size_t mostEntries = 3;
+
+/// Repeats a text until it is as long as so many doublings make it, or long enough. A number stands before each further
+/// copy: without it lines could be alike, and one that is shown in the place of another would not be noticed.
+std::string lengthened(std::string_view text, unsigned doublings) {
+    const std::size_t wanted = std::min(std::min(text.size(), longText) << doublings, longText);
+    std::string result(text);
+    for (unsigned copy = 1; result.size() < wanted; ++copy) {
+        result += std::to_string(copy);
+        result += text;
+    }
+    return result;
+}
 
 KvTErrorEntry takeEntry(FuzzInput& input) {
     KvTErrorEntry entry;
@@ -41,11 +55,8 @@
     if ((shape & 4U) != 0) {
         entry.function = input.takeText();
     }
-    entry.text = input.takeText();
     // Mutations seldom make long texts.
-    for (unsigned copies = shape >> 4U; copies > 0 && entry.text.size() < 2 * lineWidth; --copies) {
-        entry.text += entry.text;
-    }
+    entry.text = lengthened(input.takeText(), shape >> 4U);
     return entry;
 }
 
@@ -73,15 +84,12 @@
 
     void readHeader(const KvTErrorEntry& entry, bool verbose) {
         const std::string blanks(indentation_, ' ');
-        require(next().starts_with(blanks + "ERROR "), "A report begins with an indented header.");
-        std::string details;
-        while (messages_.at(position_) != ":\n") {
-            details += next();
+        const std::string header = next("A report shows all entries.");
+        require(header.starts_with(blanks + "ERROR "), "A report begins with an indented header.");
+        const std::string details = takeDetails(verbose);
+        if (verbose) {
+            requireFunction(details, entry.function);
         }
-        static_cast<void>(next());
-        require(verbose || details.empty(), "Details are for the verbose option.");
-        const bool isInFunction = details.find(", in " + inMessages(entry.function) + "():") != std::string::npos;
-        require(!verbose || entry.function.empty() || isInFunction, "Details name the function.");
     }
 
     void readText(const std::string& text) {
@@ -96,14 +104,41 @@
     }
 
 private:
-    std::string next() {
-        require(!isAtEnd(), "A report shows all entries.");
+    /// What stands between the beginning of a header and its end; the end is taken, too.
+    std::string takeDetails(bool verbose) {
+        std::string details;
+        while (!isNext(":\n")) {
+            details += next("A header has an end.");
+            require(verbose, "Details are for the verbose option.");
+        }
+        static_cast<void>(next("A header has an end."));
+        return details;
+    }
+
+    /// Details name the function that the entry has, and none if it has none.
+    static void requireFunction(const std::string& details, const std::string& function) {
+        if (function.empty()) {
+            require(details.find("():") == std::string::npos, "Details name no function that the entry does not have.");
+            return;
+        }
+        const bool isNamed = details.find(", in " + inMessages(function) + "():") != std::string::npos;
+        require(isNamed, "Details name the function.");
+    }
+
+    /// False at the end, too.
+    [[nodiscard]] bool isNext(std::string_view message) const {
+        return !isAtEnd() && messages_[position_] == message;
+    }
+
+    /// Takes a message; `property` is what does not hold if there is none any more.
+    std::string next(const char* property) {
+        require(!isAtEnd(), property);
         return messages_[position_++];
     }
 
     /// A line without its indentation and its end.
     std::string takeLine(std::size_t column) {
-        std::string line = next();
+        const std::string line = next("A report shows a text to its end.");
         require(line.size() > column && line.back() == '\n', "A line of text has an indentation and an end.");
         require(line.find_first_not_of(' ') >= column || line.size() == column + 1, "A line of text is indented.");
         return line.substr(column, line.size() - column - 1);
